Sorting the PLU list by name or by POS code carries each PLU's whole key through every step of the sort: 40 bytes per PLU for a name, with as much again for scratch room. Names are probably told apart by their first few letters most of the time, so on a large list much of that copying decides nothing. Make both sorts move less per PLU, and make the name sort take less memory. The resulting order must stay exactly as it is now, including list order for equal keys and rows gone from the table at the end.

Both list orders go through `SortByKey`, which makes one `Entry` per PLU and hands the array to `RadixSort`. An entry holds the complete key as an array of 64-bit words, followed by `placeInList`. For names that is four words plus a 32-bit place, which alignment pads to 40 bytes. For POS codes it is two words plus the place, 24 bytes after padding.

`RadixSort` deals entries from `from` into `other` and back again, and each deal copies the entry whole. The comparison sort that finishes short runs also swaps whole entries. So a name that is settled by its first letter still drags 32 bytes of key along, and the allocation of `2 * count` entries doubles that for scratch room, which makes 80 bytes per PLU.

`FirstDifferingByte` has the same habit. It combines every word of every entry at each level of the recursion, although the words before the current byte are already known to be equal and the words after it usually do not matter yet. For names that means four words read per entry where one would normally do.

The cause is that one structure does two jobs: it stores the key and it is the thing that gets moved. I want to separate them. The keys stay in an array in list order and never move, and the sort moves a small entry holding one word of the key and the PLU's place. The place is all that is needed to find the rest of the key, because key `i` belongs to list place `i`.

With that split, a moved entry is 16 bytes for both orders. A name costs 32 bytes of key plus two entries of 16, so 64 bytes instead of 80. A POS code costs 16 plus 32, which is 48 bytes, the same as today's two entries of 24. The POS code sort therefore gains only in what it moves, not in what it allocates, and the request asks for a memory saving in the name sort alone.

The sort then works a word at a time. `RadixSort` orders the entries by their current word, and a new step, `SortFromWord`, walks the result looking for neighbours with equal words. Each such run of two or more loads the next word of its keys and is sorted by that, until the key has no more words. Entries whose word is already unique among their neighbours are finished and are not touched again.

Stability depends on one invariant: whenever a range is given to `RadixSort`, its entries stand in list order. That holds at the start, because entries are written in list order. After sorting by a word, entries that share it are still in list order, because dealing keeps the order of arrival and `operator<` falls back to `placeInList`. The next word is loaded into exactly such a run, so the invariant holds again one word further on, and PLUs whose keys are equal throughout end up in list order.

Take a list of "Organic Pears", "Milk" and "Organic Apples" at places 0, 1 and 2, in a store where every character is one byte. Today three 40-byte entries are compared by their full keys and the places come out as 1, 2, 0. With the split, the first words are "organic ", "milk" padded with zeros, and "organic " again. Sorting by them gives 1, 0, 2, and the last two share a word. They load "pears" and "apples", are sorted again, and the result is 1, 2, 0 as before.

For POS codes the first key byte is the length, so "0012" becomes the byte 2 followed by "12", and "100" becomes the byte 3 followed by "100". Both versions put the first code ahead on that leading byte. A code of up to seven characters lies wholly in the first word, so the second word is read only where such codes are equal or where longer codes share their length and first seven characters.

Rows gone from the table keep their treatment. Their key is still filled with one bits in every word. A name has at most 29 bytes in a 32-byte key, and a POS code starts with a small length byte, so no real key equals that fill. Gone rows share every word with each other, so they pass through all the words as one run and stay last, in list order.

I considered sorting bare places and looking the key up at each comparison or deal. That moves even less, but every byte read becomes a jump into the key array, which is likely to cost more than the copying it saves. Keeping the current word beside the place means those jumps happen only when a run moves on to its next word, and then they go through the key array in ascending order. A radix sort from the last byte forward would also be stable, but it would have to work through key bytes that most lists never need.

The recursion gets shallower as a side effect. `RadixSort` holds two arrays of 257 counters per call, and today it can nest once for each key byte at which a long run still differs. With single words it handles at most eight such bytes before it returns, and `SortFromWord` starts on the next word only after that. `RadixSort` also no longer needs to be a template, since both orders move the same entry type; only the key type differs. The threshold of 32 for short runs stays, as I have no measurement that suggests another value.

Names that share long openings are the case to watch, since a list full of one brand's products reloads words for large runs. Each reload reads one word per entry, and the sort that follows still moves 16 bytes, so I expect it to hold up, but it should be measured on a large list along with the ordinary case. `SortByPosCode` and `SortByName` keep their signatures, so the PLU list panel, which calls both, needs nothing.

Tests should compare the result with a stable sort by the same keys, on lists well beyond 32 entries so that the dealing path runs. Useful names share exactly 8, 16 or 24 opening bytes, differ only in the 29th byte, or are equal throughout. For POS codes, 13-character codes that differ only in the last character exercise the second word. Both orders should also be given several positions past the table's end, scattered among valid ones, and should return them last in their original order.

@@ -1,6 +1,8 @@
 // Sorting the PLU list. Each PLU's key is made once into a block of bytes whose byte order is the
 // list's order, and the PLUs are sorted by a radix sort on those bytes that keeps equal keys in the
-// order they were listed, as a stable sort does.
+// order they were listed, as a stable sort does. The keys stay where they were made: the sort moves
+// one word of each key at a time, and turns to the next word only for PLUs that share the words
+// before it.
 #include "pluedit/PluListOrder.h"
 
 #include "db/plu/PluDefRec.h"
@@ -57,25 +59,34 @@
 };
 
 // A sort key of `Words` 64-bit words holding its bytes from the most significant end, so that
-// comparing the words as numbers compares the bytes as unsigned; and where the PLU stood in the list.
+// comparing the words as numbers compares the bytes as unsigned.
 template <std::size_t Words>
-struct SortEntry {
+struct SortKey {
+    static constexpr std::size_t kWords = Words;
     static constexpr std::size_t kBytes = Words * 8;
-    // Made unset: a sort writes each entry whole before it reads it, and clearing them first would
+    // Made unset: a sort writes each key whole before it reads it, and clearing them first would
     // cost as much as a part of the sort.
     std::array<std::uint64_t, Words> words;
-    std::uint32_t placeInList;
 
     void Pack(const std::array<std::uint8_t, kBytes>& bytes)
     {
         for (std::size_t w = 0; w < Words; ++w)
             words[w] = std::uint64_t{LoadBe32(&bytes[w * 8])} << 32 | LoadBe32(&bytes[w * 8 + 4]);
     }
-    std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(words[at / 8] >> (56 - 8 * (at % 8))); }
+};
+
+// What the sort moves for a PLU: the word of its key that is being sorted by, and where the PLU stood
+// in the list, which is also where the rest of its key is found. Made unset, as the keys are.
+struct SortEntry {
+    static constexpr std::size_t kBytes = 8;  // of the word
+    std::uint64_t word;
+    std::uint32_t placeInList;
+
+    std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(word >> (56 - 8 * at)); }
     bool operator<(const SortEntry& other) const
     {
-        // Equal keys keep their order in the list.
-        return std::tie(words, placeInList) < std::tie(other.words, other.placeInList);
+        // Equal words keep their order in the list.
+        return std::tie(word, placeInList) < std::tie(other.word, other.placeInList);
     }
 };
 
@@ -92,18 +103,18 @@
 }
 
 // A POS code's length, then its bytes (at most 13).
-using PosCodeEntry = SortEntry<2>;
+using PosCodeKey = SortKey<2>;
 // A name's bytes (at most 29).
-using NameEntry = SortEntry<4>;
-
-void MakePosCodeKey(const CPluDefRec& row, PosCodeEntry& entry)
+using NameKey = SortKey<4>;
+
+void MakePosCodeKey(const CPluDefRec& row, PosCodeKey& key)
 {
     const std::string_view code = TrimPosCode(row.Get(PluCol::PosCode));
-    std::array<std::uint8_t, PosCodeEntry::kBytes> bytes{};
+    std::array<std::uint8_t, PosCodeKey::kBytes> bytes{};
     const std::size_t length = std::min(code.size(), bytes.size() - 1);
     bytes[0] = static_cast<std::uint8_t>(length);
     std::copy_n(code.begin(), length, bytes.begin() + 1);
-    entry.Pack(bytes);
+    key.Pack(bytes);
 }
 
 // The PLU row at a position of the table; null past its end, and for a row of another kind, which no
@@ -114,65 +125,85 @@
     return AsPluRow(index.begin()[position].record.get());
 }
 
-// The first key byte in which the entries differ; the key's length when they share the whole key.
-template <class Entry>
-std::size_t FirstDifferingByte(const Entry* first, const Entry* last)
-{
-    decltype(Entry::words) differ{};
-    for (const Entry* entry = first; entry != last; ++entry)
-        for (std::size_t w = 0; w < differ.size(); ++w) differ[w] |= entry->words[w] ^ first->words[w];
-    for (std::size_t w = 0; w < differ.size(); ++w)
-        if (differ[w] != 0) return w * 8 + static_cast<std::size_t>(std::countl_zero(differ[w])) / 8;
-    return Entry::kBytes;
-}
-
-// Sorts the `count` entries at `from`, which stand in list order, by key, most significant byte
+// The first byte in which the entries' words differ; the word's length when they share the whole word.
+std::size_t FirstDifferingByte(const SortEntry* first, const SortEntry* last)
+{
+    std::uint64_t differ = 0;
+    for (const SortEntry* entry = first; entry != last; ++entry) differ |= entry->word ^ first->word;
+    // No difference counts 64 zero bits, which gives the word's 8 bytes.
+    return static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+}
+
+// Sorts the `count` entries at `from`, which stand in list order, by word, most significant byte
 // first, into `from` itself or (with `intoOther`) into the same places of `other`, which is scratch
 // room otherwise. The first byte in which the entries differ deals them into 256 runs in `other`,
-// each in the order the entries came (so equal keys keep list order), and each run is sorted the same
+// each in the order the entries came (so equal words keep list order), and each run is sorted the same
 // way back; short runs end with a comparison sort.
-template <class Entry>
-void RadixSort(Entry* from, Entry* other, std::size_t count, bool intoOther)
+void RadixSort(SortEntry* from, SortEntry* other, std::size_t count, bool intoOther)
 {
     constexpr std::size_t kShortRun = 32;
     const std::size_t byte = count <= kShortRun ? 0 : FirstDifferingByte(from, from + count);
-    if (count <= kShortRun || byte == Entry::kBytes) {
-        Entry* result = intoOther ? std::copy_n(from, count, other) - count : from;
-        // A run of one key is in list order already.
-        if (byte != Entry::kBytes) std::sort(result, result + count);
+    if (count <= kShortRun || byte == SortEntry::kBytes) {
+        SortEntry* result = intoOther ? std::copy_n(from, count, other) - count : from;
+        // A run of one word is in list order already.
+        if (byte != SortEntry::kBytes) std::sort(result, result + count);
         return;
     }
     std::array<std::size_t, 257> starts{};
-    for (const Entry* entry = from; entry != from + count; ++entry) ++starts[entry->Byte(byte) + 1u];
+    for (const SortEntry* entry = from; entry != from + count; ++entry) ++starts[entry->Byte(byte) + 1u];
     for (std::size_t value = 1; value < starts.size(); ++value) starts[value] += starts[value - 1];
     std::array<std::size_t, 257> next = starts;
-    for (const Entry* entry = from; entry != from + count; ++entry) other[next[entry->Byte(byte)]++] = *entry;
+    for (const SortEntry* entry = from; entry != from + count; ++entry) other[next[entry->Byte(byte)]++] = *entry;
     for (std::size_t value = 0; value < 256; ++value)
         if (const std::size_t run = starts[value + 1] - starts[value]; run > 0)
             RadixSort(other + starts[value], from + starts[value], run, !intoOther);
 }
 
-template <class Entry, class MakeKey>
+// Sorts the `count` entries at `entries`, which stand in list order and hold word `at` of their keys,
+// by their keys from that word on; `scratch` has room for as many. Entries that share the word come
+// out side by side, in list order still: each such run takes the next word of its keys and is sorted
+// by that in turn, and what is equal to the last word keeps list order.
+template <class Key>
+void SortFromWord(const Key* keys, SortEntry* entries, SortEntry* scratch, std::size_t count, std::size_t at)
+{
+    RadixSort(entries, scratch, count, false);
+    const std::size_t nextWord = at + 1;
+    if (nextWord == Key::kWords) return;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < count; first = last) {
+        last = first + 1;
+        while (last < count && entries[last].word == entries[first].word) ++last;
+        if (last - first == 1) continue;
+        // The run is in list order, so its keys are read in the order they lie in memory.
+        for (std::size_t i = first; i < last; ++i) entries[i].word = keys[entries[i].placeInList].words[nextWord];
+        SortFromWord(keys, entries + first, scratch, last - first, nextWord);
+    }
+}
+
+template <class Key, class MakeKey>
 void SortByKey(const CObjDBTable& plus, std::vector<std::size_t>& positions, MakeKey makeKey)
 {
     // Rows lie apart in memory: asking for the rows a few places ahead lets their reads overlap.
     constexpr std::size_t kAhead = 8;
     const CDBKeyIndex& index = plus.GetIndex();
     const std::size_t count = positions.size();
+    // The keys, in list order throughout.
+    const auto keys = std::make_unique_for_overwrite<Key[]>(count);
     // The entries and the radix sort's scratch room, in one allocation.
-    const auto room = std::make_unique_for_overwrite<Entry[]>(2 * count);
-    Entry* const entries = room.get();
+    const auto room = std::make_unique_for_overwrite<SortEntry[]>(2 * count);
+    SortEntry* const entries = room.get();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 2 * kAhead < positions.size() && positions[i + 2 * kAhead] < index.GetCount())
             __builtin_prefetch(index.begin()[positions[i + 2 * kAhead]].record.get());
         if (i + kAhead < positions.size())
             if (const CPluDefRec* ahead = PluAt(index, positions[i + kAhead])) __builtin_prefetch(ahead->Bytes().data());
-        Entry& entry = entries[i];
-        entry.placeInList = static_cast<std::uint32_t>(i);
-        if (const CPluDefRec* row = PluAt(index, positions[i])) makeKey(*row, entry);
-        else entry.words.fill(~std::uint64_t{0});  // gone from the table: last
-    }
-    RadixSort(entries, entries + count, count, false);
+        Key& key = keys[i];
+        if (const CPluDefRec* row = PluAt(index, positions[i])) makeKey(*row, key);
+        else key.words.fill(~std::uint64_t{0});  // gone from the table: last
+        entries[i].word = key.words[0];
+        entries[i].placeInList = static_cast<std::uint32_t>(i);
+    }
+    SortFromWord(keys.get(), entries, entries + count, count, 0);
     std::vector<std::size_t> sorted;
     sorted.reserve(count);
     for (std::size_t i = 0; i < count; ++i) sorted.push_back(positions[entries[i].placeInList]);
@@ -202,27 +233,27 @@
 
 void SortByPosCode(const CObjDBTable& plus, std::vector<std::size_t>& positions)
 {
-    SortByKey<PosCodeEntry>(plus, positions, MakePosCodeKey);
+    SortByKey<PosCodeKey>(plus, positions, MakePosCodeKey);
 }
 
 void SortByName(const CObjDBTable& plus, std::vector<std::size_t>& positions, const CharRule& chars)
 {
     const LetterFolding lower(chars, false);
     if (lower.HasLeadBytes()) {
-        SortByKey<NameEntry>(plus, positions, [&lower](const CPluDefRec& row, NameEntry& entry) {
-            std::array<std::uint8_t, NameEntry::kBytes> bytes{};
+        SortByKey<NameKey>(plus, positions, [&lower](const CPluDefRec& row, NameKey& key) {
+            std::array<std::uint8_t, NameKey::kBytes> bytes{};
             lower.Fold(row.Get(PluCol::Name), bytes.data(), bytes.size());
-            entry.Pack(bytes);
+            key.Pack(bytes);
         });
         return;
     }
     // Every character is one byte: the letters are folded eight at a time.
-    SortByKey<NameEntry>(plus, positions, [](const CPluDefRec& row, NameEntry& entry) {
+    SortByKey<NameKey>(plus, positions, [](const CPluDefRec& row, NameKey& key) {
         const std::string_view name = row.Get(PluCol::Name);
-        std::array<std::uint8_t, NameEntry::kBytes> bytes{};
+        std::array<std::uint8_t, NameKey::kBytes> bytes{};
         std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
-        entry.Pack(bytes);
-        for (std::uint64_t& word : entry.words) word = LowerCaseAscii(word);
+        key.Pack(bytes);
+        for (std::uint64_t& word : key.words) word = LowerCaseAscii(word);
     });
 }
 
